When a questionnaire question names a picture that is missing or unreadable, the course check tells only that. A missing sound or an unknown overlay kind in the same question stays hidden, and the test itself is not drawn, so a fault in its count or time limit stays hidden too. The author has to mend the picture and run the check again to learn of them. A failed picture should still be told as it is today, but it should no longer hide the question's other faults or keep the test from being drawn.

The check of a question builds a `TQuestion` inside one `try`, and the tests of its sound and of its boxes' overlay kinds follow in the same block. When the picture cannot be loaded, the constructor throws `QuestPictureError`, control goes straight to the handler, and the handler tells the picture and nothing else. The sound test and the box loop never run for that question, although neither depends on what the picture shows.

The same failure has a second effect. After the handler, `checkQuestion` falls through to `return false`, so `questionsRead` becomes false and `CheckQuestionnaire` returns before it draws the test. The comment there says that a question that does not read stops the draw that meets it. That is right for a malformed question but not for a picture, because the comment on `AnyPicture` says that the draw needs only the pictures' sizes. A file whose only fault is one missing picture is therefore never drawn, for no good reason.

Take question 3 with the picture "scale.png" missing, the sound "a.wav" missing, and box 2 naming an overlay kind "Zz" that sys.xml lacks. Today the author gets one fault: question 3: the picture "scale.png" is not found. After mending it, a second run tells the sound and the overlay kind. With the new lines the first run tells all three: the picture first, then the sound, then box 2.

My approach is to read the question a second time after a picture failure, with `AnyPicture` in place of the real loader. `readQuestion` tries the given context first. On `QuestPictureError` it tells the fault with the same condition and wording as now, then builds a context that differs only in its loader and constructs the question from that. The caller gets a `TQuestion` in both cases and goes on to the sound and the overlay kinds.

I considered a loader that swallows the failure, remembers it and hands back a stand-in at once, which would avoid the second reading. It would have to take over the reporting, and the name in the message would then come from the question or from the path instead of from `e.picture()`. I would have to prove that those are always the same text. Keeping the exception as the source leaves the picture message exactly as it is, and the extra cost falls only on questions that already have a fault.

Another possibility is to run the sound test from inside the picture handler by reading the attributes of the `Q` element directly. That would duplicate knowledge of the question format that belongs to `TQuestion`, and it would miss its rules, such as the one that only a question with a picture has overlay kinds. The stand-in respects that rule: the question still has a picture, so its boxes should keep the kinds they name and the loop should have something to look up.

`QuestContext` holds references to the parameters, the random source and the loader, so I cannot copy it and then reseat the loader. The second context is built field by field from the first. It and the stand-in are local to `readQuestion`. That is safe because `TQuestion` has no member that refers to the context or the loader, and it owns its `Picture`. Returning the question directly from a constructor call also needs no copy or move.

The handler for a plain `Error` stays in `checkQuestion` and covers the second reading too. Suppose the picture is missing and a box also holds text where a number belongs, and the constructor probably meets the picture first. Today only the picture is told. With the new lines the second reading throws the conversion error, which is told after the picture, and the function returns false. The draw is then still skipped, which is correct because the stand-in cannot help a question with a bad number.

When the picture is the only thing that fails to read, `checkQuestion` now returns true and the draw goes ahead. Suppose a file asks for more questions than it can fill and one of its questions has a missing picture. Today only the picture is told. With the new lines the draw runs as well, and whatever message it gives about the count joins the list. So a course with a bad picture can show more faults than before, and that is the purpose. A questionnaire without a picture fault takes the same path as now.

The second reading takes its random choices from the same source as the first, so it may draw another variant of the question, and the questions after it may get other variants than they do today. This happens only in a file that already has a picture fault. I accept it, because any variant drawn is one a student could meet, and a fault found in it is a real one. Giving the second reading its own generator would add a parameter's worth of explanation for little gain.

Tests should pin down four cases. A question with a missing picture, a missing sound and an unknown overlay kind gives three faults in that order. A file that exists but is not a picture keeps its own wording and hides nothing either. A missing picture in a file whose test cannot be drawn gives both the picture fault and the draw's message. A missing picture together with a bad number gives those two faults and no message from the draw. The comments on `AnyPicture`, on `checkQuestion` and at the early return also have to change, since each describes the narrower behaviour.

@@ -1,6 +1,7 @@
 // A questionnaire: every question reads as a test reads it when drawn (its numbers, its picture,
 // its sound, the overlay kinds its boxes name), and the test can be drawn from the file (its
-// count and time limit) without a message.
+// count and time limit) without a message. A picture that fails hides no other fault: the rest of
+// its question is read, and the test drawn, with a stand-in for it.
 
 #include "course_check/checks.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Pictures are checked question by question; the draw needs only their sizes.
+// A stand-in for any picture. Pictures are checked question by question; the draw needs only their
+// sizes, and so does the rest of a question whose picture has failed.
 class AnyPicture : public BitmapLoader
 {
 public:
@@ -24,28 +26,54 @@
 
 constexpr int PanelWidth = 600;
 
-// Whether the question reads.
+// The question as a test reads it. A picture that fails is told, and the question read again with
+// a stand-in for it; any other failure is thrown.
+TQuestion readQuestion(CourseScan &scan, const LessonFile &file, const QuestContext &context, XmlNode q,
+                       int number, const std::string &where)
+{
+    try {
+        return TQuestion(context, q, number - 1, 0, 0, PanelWidth);
+    } catch (const QuestPictureError &e) {
+        scan.add(file.path,
+                 where + "the picture \"" + e.picture() + "\" "
+                     + (scan.pictures().lastFailureMissing() ? "is not found"
+                                                             : "is not a picture the program reads"));
+    }
+    AnyPicture standIn;
+    const QuestContext pictureAside {context.parms,
+                                     context.family,
+                                     context.language,
+                                     context.random,
+                                     standIn,
+                                     context.dataDir,
+                                     context.kindHint};
+    return TQuestion(pictureAside, q, number - 1, 0, 0, PanelWidth);
+}
+
+// The sound the question names is a file, and the overlay kinds its boxes name are in sys.xml.
+void checkSoundAndOverlays(CourseScan &scan, const LessonFile &file, const TQuestion &question,
+                           const std::string &where)
+{
+    if (!question.Sound.empty() && !CourseScan::isFile(scan.resolve(question.Sound)))
+        scan.add(file.path, where + "the sound \"" + question.Sound + "\" is not found");
+    for (std::size_t b = 0; b < question.Boxes.size(); ++b) {
+        const std::string &kind = question.Boxes[b].Graphic;
+        if (!kind.empty() && scan.overlays && !scan.overlays->Find(kind))
+            scan.add(file.path,
+                     where + "box " + std::to_string(b + 1) + ": the overlay kind \"" + kind
+                         + "\" is not one of sys.xml");
+    }
+}
+
+// Whether the question reads, its picture aside: a picture that fails is told, but stops no draw.
 bool checkQuestion(CourseScan &scan, const LessonFile &file, const QuestContext &context, XmlNode q,
                    int number)
 {
     const std::string where = "question " + std::to_string(number) + ": ";
     try {
-        const TQuestion question(context, q, number - 1, 0, 0, PanelWidth);
-        if (!question.Sound.empty() && !CourseScan::isFile(scan.resolve(question.Sound)))
-            scan.add(file.path, where + "the sound \"" + question.Sound + "\" is not found");
-        for (std::size_t b = 0; b < question.Boxes.size(); ++b) {
-            const std::string &kind = question.Boxes[b].Graphic;
-            if (!kind.empty() && scan.overlays && !scan.overlays->Find(kind))
-                scan.add(file.path,
-                         where + "box " + std::to_string(b + 1) + ": the overlay kind \"" + kind
-                             + "\" is not one of sys.xml");
-        }
+        const TQuestion question = readQuestion(scan, file, context, q, number, where);
+        checkSoundAndOverlays(scan, file, question, where);
         return true;
-    } catch (const QuestPictureError &e) {
-        scan.add(file.path,
-                 where + "the picture \"" + e.picture() + "\" "
-                     + (scan.pictures().lastFailureMissing() ? "is not found"
-                                                             : "is not a picture the program reads"));
     } catch (const Error &e) {
         scan.add(file.path, where + scan.inEnglish(e.what()));
     }
@@ -73,7 +101,8 @@
     bool questionsRead = true;
     for (XmlNode q : SelectNode(doc, "//QS").children("Q"))
         questionsRead = checkQuestion(scan, questionnaire, context, q, ++number) && questionsRead;
-    // A question that does not read stops the draw that meets it; it is told above.
+    // A question that does not read stops the draw that meets it; it is told above. A failed
+    // picture alone does not: the draw takes a stand-in for every picture.
     if (!questionsRead)
         return;
 
